Exception texts are cut on the assumption that they are UTF-8, but R receives them without being told so. In a session with another encoding, a non-ASCII message comes out garbled. In a UTF-8 session, a message holding stray bytes, such as a Latin-1 path, becomes an invalid string that R's string functions reject. An overlong text of that sort can even be cut to nothing.

C++ exception messages, their type names and plain error texts should always reach R readable. UTF-8 text should arrive marked as UTF-8, and text valid in the session's encoding should stay as is. Otherwise, unreadable bytes should appear as `<xx>`.

The weakness is a disagreement between the two halves of this code about what encoding a text has. `copy_text` treats its input as UTF-8, because it looks for continuation bytes to avoid splitting a character. The R side then hands the same bytes over with `Rf_mkString(failure.message)` and `Rf_mkChar(failure.class_name)`, and both of these declare the text to be in the session's native encoding. The knowledge that it is UTF-8 is lost at exactly the point where R needs it.

Take the message "café" stored as UTF-8, five bytes ending in C3 A9. In a UTF-8 session the native label happens to be right and nothing goes wrong. In a Latin-1 session R reads the last two bytes as two separate characters, so the user sees five characters with a garbled ending. If the string carries the UTF-8 mark instead, R knows it has four characters and converts them when it prints.

The opposite case is a text that is not UTF-8 at all. The text of a `std::exception` can quote a file name or some input data byte for byte. Consider "20 °C" in Latin-1, where the degree sign is the single byte B0. In a UTF-8 session `Rf_mkString` accepts it and produces a string that is invalid in its own declared encoding. Functions such as `nchar` then fail on it, so a handler that only wants to inspect the error can raise a second one.

The cutting code has a related defect. When a text is too long, the loop steps back for as long as `text[length]` looks like a continuation byte, and the only limit is `length > 0`. For real UTF-8 that is at most three steps. For a text of 9000 bytes that are all B0, copied into the 8192-byte message buffer, `length` starts at 8191 and walks down to 0, so the whole message disappears. That is an extreme input, but any long run of such bytes at the cut loses more than it should.

All three problems need the same primitive, which is a reliable answer to whether a well-formed UTF-8 character starts at a given byte and how long it is. I will write that once as `utf8_character_length`, returning 0 where no such character starts. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because a string marked as UTF-8 that R itself considers invalid would only move the problem elsewhere. It also has to stop at the first byte that does not fit, so that it never reads past the terminating NUL.

With that primitive the cut can be stated precisely. I look at the one to three bytes before the cut, and if a well-formed character starting there reaches over it, I move the cut to the start of that character. Otherwise the cut stays at `size - 1`. For valid UTF-8 the result is the same as today. With 8190 ASCII bytes followed by "é" and more text, `text[8191]` is the continuation byte A9, so the present loop ends at 8190. The new check finds C3 one byte back with a length of 2, and it also ends at 8190. The run of B0 bytes now keeps 8191 bytes.

On the R side I want one function, `make_string`, that decides how a text is presented. If the whole text is well-formed UTF-8, it is marked `CE_UTF8`. R drops the mark for pure ASCII, so ordinary messages produce the same strings as before. If the text is not UTF-8, it may still be perfectly good in the session's own encoding, for example Latin-1 text in a Latin-1 session. That works today and must keep working, so the function asks R's `validEnc` about the native string and returns that string unchanged when the answer is yes.

Only when both readings fail are the stray bytes rewritten. Each one becomes its two hexadecimal digits in angle brackets, which is the form that `iconv` uses with `sub = "byte"`. The degree example becomes "20 <b0>C", which is valid everywhere and still shows which byte was there. Well-formed characters around the stray byte are copied untouched, so a mostly UTF-8 message with one bad byte stays legible.

I considered escaping directly in `copy_text`, which would keep everything in one place. It would be wrong, because the decision depends on the session's encoding, and finding that out means calling R. `copy_text` runs while the exception handlers are recording the failure, and those handlers must make no R call. The raw bytes therefore have to be stored first and interpreted later, after the guarded part has returned. Dropping the `validEnc` question and always escaping would be simpler, but it would degrade native text that R can already read.

The escaped text can be up to four times as long as its source, so it needs its own storage. A `std::string` is ruled out, because this part of the code must hold no object with a destructor while an R error can jump over it. `R_alloc` fits: its memory belongs to R and is reclaimed when the `.Call` ends, including when it ends in an error. For the 9000-byte example, 8191 stray bytes become 32764 characters, and the allocation of four times the length plus one covers that exactly.

The plain error path needs slightly different treatment. `Rf_error("%s", failure.literal)` takes bytes in the native encoding and has no place for a mark. I build the same string with `make_string` and pass it through `Rf_translateChar`, so that a UTF-8 literal is converted to what the session uses. In a UTF-8 session the bytes passed on are the same as today. The vector stays protected when the error is raised, which is fine, since R resets its protection stack on the way out.

Garbage collection deserves care in `make_string`. The native string is protected while the call to `validEnc` is built and evaluated, and the call is protected during its evaluation. In `build_condition` both `classes` and `condition` are already protected when the new strings are stored, and each string goes into its container with no allocation in between. The number of objects protected there does not change, so `UNPROTECT(5)` stays correct.

The one difference a caller can notice for text that already works is that `Encoding()` of a non-ASCII UTF-8 message now gives "UTF-8" rather than "unknown". Comparing it with the same text in a UTF-8 session still succeeds. The error for an exception of unknown type uses a fixed ASCII text, so it has nothing to gain here and I leave it alone.

Tests should pin down the message and its mark for a UTF-8 text, the result "20 <b0>C" for the Latin-1 example in a UTF-8 session, and that `nchar` accepts it. An overlong UTF-8 message with a two-byte character across the cut should still lose that character whole. An overlong run of B0 bytes should no longer come out empty. A session in Latin-1, where the platform offers such a locale, should show native text unchanged and a UTF-8 plain error converted.

@@ -1,5 +1,6 @@
 #include "r_call_entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,21 +12,68 @@
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that starts at
+// `at`, or 0 where none does: overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.  Reading stops at the first byte that does
+// not fit, so it never passes a terminating NUL.
+std::size_t utf8_character_length(const char* at) noexcept {
+  const auto byte = [at](std::size_t i) {
+    return static_cast<unsigned char>(at[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Copies `text` into `buffer` of `size` bytes; a text too long is cut before
-// the UTF-8 character that would not fit whole.
+// the UTF-8 character that would not fit whole, or, where the cut splits no
+// such character, at the last byte that fits.
 void copy_text(char* buffer, std::size_t size, const char* text) noexcept {
   std::size_t length = std::strlen(text);
   if (length >= size) {
     length = size - 1;
-    // text[length] is the first byte left out; a continuation byte there
-    // means that its character started earlier: leave all of it out.
-    while (length > 0 &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-      --length;
+    // text[length] is the first byte left out; a character that starts up
+    // to three bytes earlier and reaches over it is left out as a whole.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+      if (utf8_character_length(text + length - back) > back) {
+        length -= back;
+        break;
+      }
     }
   }
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
+}
+
+// Whether the whole of `text` is well-formed UTF-8, as plain ASCII is.
+bool is_utf8(const char* text) noexcept {
+  while (*text != '\0') {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
 }
 
 // The readable name of `type`, as Rcpp's demangle gives it (the compiler's
@@ -51,6 +99,46 @@
 // of the call has returned.  Nothing below holds an object with a
 // destructor, so an R error raised on the way goes on as R's own error.
 
+// `text` with each byte that is part of no well-formed UTF-8 character
+// written as <xx>, its hexadecimal digits, as iconv(sub = "byte") does.  The
+// copy lives in R's transient memory, which R reclaims when the .Call ends,
+// by an error too.
+const char* escape_stray_bytes(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  char* const escaped = R_alloc(4 * std::strlen(text) + 1, 1);
+  char* out = escaped;
+  while (*text != '\0') {
+    const std::size_t length = utf8_character_length(text);
+    if (length > 0) {
+      std::memcpy(out, text, length);
+      out += length;
+      text += length;
+    } else {
+      const unsigned char stray = static_cast<unsigned char>(*text);
+      *out++ = '<';
+      *out++ = digits[stray >> 4];
+      *out++ = digits[stray & 0x0F];
+      *out++ = '>';
+      ++text;
+    }
+  }
+  *out = '\0';
+  return escaped;
+}
+
+// `text` as an R string that is valid in its declared encoding: marked as
+// UTF-8 where it is UTF-8, left native where the session's encoding can read
+// it, and otherwise with its stray bytes escaped.
+SEXP make_string(const char* text) {
+  if (is_utf8(text)) return Rf_ScalarString(Rf_mkCharCE(text, CE_UTF8));
+  const SEXP native = PROTECT(Rf_mkString(text));
+  const SEXP check = PROTECT(Rf_lang2(Rf_install("validEnc"), native));
+  const bool readable = Rf_asLogical(Rf_eval(check, R_BaseEnv)) == TRUE;
+  UNPROTECT(2);
+  if (readable) return native;
+  return Rf_ScalarString(Rf_mkCharCE(escape_stray_bytes(text), CE_UTF8));
+}
+
 // Whether `expr` is Rcpp's evaluation wrapper
 //   tryCatch(evalq(sys.calls(), .GlobalEnv), error = identity,
 //            interrupt = identity)
@@ -110,17 +198,19 @@
 
 // Rcpp's translation of a C++ exception: a list of message, call and
 // cppstack, of class c(<exception type>, "C++Error", "error", "condition").
+// Unlike Rcpp's, the message and the type name declare their encoding (see
+// make_string).
 SEXP build_condition(const CallFailure& failure) {
   const SEXP call = PROTECT(failure.include_call ? last_call() : R_NilValue);
   const SEXP cppstack =
       PROTECT(failure.include_call ? rcpp_get_stack_trace() : R_NilValue);
   const SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(classes, 0, Rf_mkChar(failure.class_name));
+  SET_STRING_ELT(classes, 0, STRING_ELT(make_string(failure.class_name), 0));
   SET_STRING_ELT(classes, 1, Rf_mkChar("C++Error"));
   SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
   SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
   const SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(condition, 0, Rf_mkString(failure.message));
+  SET_VECTOR_ELT(condition, 0, make_string(failure.message));
   SET_VECTOR_ELT(condition, 1, call);
   SET_VECTOR_ELT(condition, 2, cppstack);
   const SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
@@ -148,6 +238,13 @@
   return try_error;
 }
 
+// Rf_error takes its text in the session's encoding: translate it first.
+// R itself drops the protection when the error leaves.
+[[noreturn]] void signal_plain_error(const char* text) {
+  const SEXP message = PROTECT(make_string(text));
+  Rf_error("%s", Rf_translateChar(STRING_ELT(message, 0)));
+}
+
 void signal_with_stop(SEXP condition, SEXP stop_sym) {
   PROTECT(condition);
   const SEXP call = PROTECT(Rf_lang2(stop_sym, condition));
@@ -174,7 +271,7 @@
     Rcpp::internal::resumeJump(failure.token);
     break;
   case CallFailure::plain_error:
-    Rf_error("%s", failure.literal);
+    signal_plain_error(failure.literal);
     break;
   case CallFailure::condition:
     signal_with_stop(build_condition(failure), stop_sym);
